Replacing a file through a symbolic link whose final file does not exist yet can write to the wrong place. If the link leads to a second link, that second link is overwritten by an ordinary file, the file it named is never created, and success is reported. A relative target containing `..` is also misread when the link's folder was itself reached through a link. The content should arrive at the file the links really name, with the links intact. Links that cannot be followed to an end, such as a circle, should be refused with a reason and left alone.

The job of `linkedFile` is stated in its own comment: a link that is renamed over becomes a file of its own, and whatever it led to silently falls behind. For a link whose final file exists, the function keeps that promise, because `canonicalFilePath()` resolves the whole chain. The trouble is in the fallback. When nothing exists at the end, `canonicalFilePath()` returns an empty string and the function returns `info.symLinkTarget()`, which is the target of one link only.

Take `/data/a.txt` as a link to `/data/b.txt`, which is a link to `/srv/c.txt`, where `/srv` exists and `c.txt` does not. The present code is given `/data/a.txt`, finds the canonical path empty and returns `/data/b.txt`. `replaceFile` uses that as its `path`, so the file that gets replaced is `b.txt`, which is itself a link. `b.txt` becomes an ordinary file, `c.txt` is never created, and the caller is told that all went well. Reading through `a.txt` even gives the right content afterwards, so nobody notices until something looks at `/srv/c.txt`.

The way out is to repeat the same question for each link. `linkedFile` looks at the current path and returns it if it is not a link. It returns the canonical path if there is one, and otherwise moves on to the target and looks again. For the example it visits `/data/a.txt`, then `/data/b.txt`, then `/srv/c.txt`, which is not a link and is therefore returned. I keep the `canonicalFilePath()` call inside the loop, so a link to an existing file still gets its answer at the first look, exactly as it does today.

There is a second error in the same fallback, and following the chain would repeat it at each link. As I understand Qt, `symLinkTarget()` makes a relative target absolute by joining it to the link's folder as that folder was spelled, and then shortens `..` textually. The operating system instead starts from the folder where the link really lies. Suppose `/data/inv` is a link to `/srv/store/inv`, and `list.txt` in it is a link to `../shared/list.txt`, which does not exist yet. Given `/data/inv/list.txt`, the present code gets `/data/shared/list.txt`, while the link really names `/srv/store/shared/list.txt`.

So each target has to be read from the canonical folder of its link. The new helper `linkTarget` takes `link.path()`, makes it canonical and reads the link by its file name in that folder, which gives `/srv/store/shared/list.txt` for this example. The folder exists even when the link dangles, so it can normally be resolved although the file itself cannot. If the folder's canonical path is empty all the same, the helper falls back to the plain `symLinkTarget()`, which is the present behaviour.

I considered making the whole path canonical by hand, splitting it into components and resolving each one. That would also cover a `..` that follows a linked folder inside the target text, but it amounts to a private `realpath` with Windows path rules on top. Resolving the link's folder and leaving the rest to Qt is far smaller and covers the layout a person is likely to build.

A loop over links needs a bound, because links can form a circle. With `a.txt` leading to `b.txt` and `b.txt` leading back to `a.txt`, the present code returns `b.txt`, replaces that link with a file and succeeds. Under the new code neither path ever has a canonical form, so the walk runs out and `linkedFile` returns `std::nullopt`. I prefer a count to a set of visited paths, since it needs no judgement about when two spellings are the same path. The bound is 40 links, the number Linux follows, and a chain of exactly 40 is still accepted because the loop looks once more after the last link.

An empty target gets the same treatment as a circle. Today an empty string would travel on as `path`, and there is nothing sensible to write to at that point. `replaceFile` turns the missing value into a failure that names `given`, in the same manner as its refusal of a folder. It does so before the target is examined, so the links stay as they are.

For callers this is one more reason among those they already handle: they read `ok`, and some presumably show the error text as well. No signature in the header changes. A path that is not a link comes back unchanged from the first look, so ordinary replacements behave as before. A single dangling link in an ordinary folder still leads to the file it names.

Tests should pin four cases on a system with symbolic links. A chain of two links to a missing file must leave both links in place and create the final file with the given bytes. A relative `..` target in a folder reached through a link must create the file beside the real folder. A circle must return `ok` as false with a non-empty reason, and both links must still be links. Finally, a chain that ends at an existing file should keep replacing that file, which guards the path that works today.

@@ -24,6 +24,9 @@
 
 constexpr int kRandomLength = 8;
 constexpr int kCreateAttempts = 16;
+// Links followed one after another before they count as a circle; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 QString nativeName(const QString& path)
 {
@@ -121,16 +124,39 @@
     return { false, reason };
 }
 
-// The file a symbolic link leads to, or `path` itself. Renamed over, the link
+// What one link names, read from the folder the link really lies in. Qt drops
+// a ".." together with the name before it, which ends in another folder when
+// that name is a link too.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QDir(link.path()).canonicalPath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that one or more symbolic links lead to, or `path` itself. That
+// file need not exist yet. Renamed over, a link
 // would become a file of its own, and whatever it led to (a copy on another
-// drive, the one other stations append to) would silently fall behind.
-QString linkedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymbolicLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// drive, the one other stations append to) would silently fall behind. The
+// same goes for a link in the middle of a chain, so where the system finds no
+// file at the end the links are followed one by one. Nullopt when they lead
+// in a circle or cannot be read.
+std::optional<QString> linkedFile(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymbolicLink())
+            return current;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        current = linkTarget(info);
+        if (current.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +197,10 @@
 
 ReplaceResult replaceFile(const QString& given, const QByteArray& bytes, ReplaceMarks marks)
 {
-    const QString path = linkedFile(given);
+    const std::optional<QString> linked = linkedFile(given);
+    if (!linked)
+        return failure(QStringLiteral("%1 is a link that cannot be followed").arg(nativeName(given)));
+    const QString path = *linked;
     const QFileInfo target(path);
     if (target.isDir())
         return failure(QStringLiteral("%1 is a folder").arg(nativeName(given)));
